The benchmark takes its cached archive folder as ready whenever the marker file beside it exists, whatever the folder holds. If the folder has been deleted, or some of its archives, images or documents have gone missing since, the next run still measures what is left, and the ratio to zip describes the wrong folder. Such a folder should be built again, while an intact one is still reused.

`preparaCartella` decides on reuse with `QFile::exists(pronta)` alone. The marker is named after `cache` with `.pronta` appended, so it lies beside the folder and survives when the folder is deleted or loses files. Its content is the constant "1", which says that a build once finished but nothing about what that build produced. The function then returns true for an empty or missing folder just as it does for a complete one.

The marker therefore has to describe the folder. I write into it the number of files and their total bytes, taken once the build is complete, and compare that text with the same figures computed at the next start. Moving the marker inside the folder would cover a deletion of the whole folder, but not a few lost files, and the existing comment rightly says that the marker is no file of the practice. Checksums would also catch altered bytes of equal length, but they would read the whole folder before every measurement, which is slow and loads the files into the system's cache just before the timing.

Not every file should count. `FileDaSalvare` is true for the files that a backup takes and false for SQLite's "-wal" and "-journal" files. A backup opens the archives in this folder, so a side file could be left there by an interrupted run. Counting it would force a long rebuild although nothing that the backup packs has changed. For that reason the figures cover only the names that `FileDaSalvare` accepts, and losing the shared ini file does not trigger a build either.

Take a finished folder with 100 such files and 40,000,000 bytes. The marker now holds "1", and after a 100,000-byte image is deleted the function still returns true. With the new content the marker holds "100 40000000", the folder gives "99 39900000", and the build starts again. If the whole folder is gone, the figures are "0 0" and the result is the same. When nothing has changed, the two texts are equal and the function returns before `CreaArchivio()`, as it does today. A marker left by an earlier run still contains "1", which never equals two numbers separated by a space, so that folder is rebuilt once and then reused.

A rebuild can now start while an old marker is present, which could not happen before. I remove the marker before touching the folder, so that an interrupted rebuild leaves none and the comment above the final write stays true. The comment on `removeRecursively()` also has to change, since the contents may now come from a finished build that has lost files. A change to the texts or images in the code still requires deleting the marker by hand, and the comment keeps saying so. A test should pin down three cases: an intact folder is reused, a folder missing one image is rebuilt, and an extra "-wal" file does not cause a rebuild.

@@ -242,19 +242,41 @@
     return totale;
 }
 
-// Builds the folder unless an earlier run finished it. The marker's name carries only the number
-// of workers: after a change to the texts, the counts or the images, the marker must be deleted by
-// hand, or the old folder is measured again.
+// What the marker says of a finished folder: how many files a backup takes from it, and their
+// bytes. The other files do not count: SQLite may leave its own beside an archive that a backup
+// was reading, and that is no reason to build the folder again.
+QByteArray contenuto(const QString &cartella)
+{
+    int file = 0;
+    qint64 byte = 0;
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (!FileDaSalvare(it.fileName()))
+            continue;
+        ++file;
+        byte += it.fileInfo().size();
+    }
+    return QByteArray::number(file) + ' ' + QByteArray::number(byte);
+}
+
+// Builds the folder unless an earlier run finished it and it still holds as many files and bytes
+// as then. The marker knows nothing of this program's code: after a change to the texts, the
+// counts or the images, it must be deleted by hand, or the old folder is measured again.
 bool preparaCartella(AmbienteBench &ambiente, const QString &cache, int quanti, QString *errore)
 {
     // Beside the folder, not in it: it is no file of the practice.
     const QString pronta = cache + QStringLiteral(".pronta");
     // Leaves before CreaArchivio(), so on a reused folder no archive is created and no connection
     // is opened.
-    if (QFile::exists(pronta))
+    QFile segno(pronta);
+    if (segno.open(QIODevice::ReadOnly) && segno.readAll() == contenuto(cache))
         return true;
-    // Without the marker, whatever is there comes from a build that did not finish. It must go
-    // also because QFile::copy refuses to overwrite an existing file.
+    segno.close();
+    // Whatever is there comes from a build that did not finish, or has changed since. The marker
+    // goes first, so that an interrupted build leaves none; the folder must go also because
+    // QFile::copy refuses to overwrite an existing file.
+    QFile::remove(pronta);
     QDir(cache).removeRecursively();
     QElapsedTimer t;
     t.start();
@@ -281,7 +303,7 @@
     std::printf("Cartella pronta in %.0f s\n", t.elapsed() / 1000.0);
     // Written last: a build interrupted at an earlier point leaves no marker, and the next run
     // starts again.
-    return scrivi(pronta, "1");
+    return scrivi(pronta, contenuto(cache));
 }
 
 } // namespace
